The startup tests check a missing interface file unevenly. The wording of the message is checked with dbparam.int gone, the window that must not appear with FEparam.Int gone, and the window that closes itself with FrameParam.ini gone. A fault in how one file is handled can therefore slip through. Please run these checks, and the one with a folder in place of the file, for each of the three files, including the message text. Also check that a refused setup leaves no folders or stored paths and succeeds once the file is back. Results should name the file concerned; changed test names are fine.

Three interface files have to be present before the program can start: FEparam.Int, dbparam.int and FrameParam.ini. The tests for a missing one each pick a single file and look at only some of the consequences. MissingInterfaceFileIsReportedOnceAndTheProgramEnds deletes dbparam.int, FailedSetupEndsWithoutShowingTheWindow deletes FEparam.Int, and ShownWindowClosesItselfAfterAFailedSetupAndOnExit deletes FrameParam.ini.

Together they look like full coverage, but only the diagonal of the table is filled. The text "Can not find all interface files" is compared for dbparam.int alone. For FEparam.Int only the number of questions is compared, and for FrameParam.ini the test queues an answer but never looks at what was asked. If the setup used another text for FrameParam.ini, or did not ask at all, the present test would still pass as long as the window hides itself.

The folder case has the same shape. InterfaceFileNamesIgnoreCase replaces dbparam.int with a folder called DBPARAM.INT and expects the setup to refuse it. The other two names get no such check, although a search that ignores case can make the same mistake with any of them.

The program promises one behaviour for all three. SetupProgramFolders is declared to return false when an interface file is missing, after the user was told, and there is one shared message constant for it. So the same expectations can be applied to each file without assuming anything new about the program.

The simplest way to cover every file would be a loop inside each test, as ScreenCheck does for its table. I decide against it here. Two of these tests go through TessaroMain, and a complete start and end changes the globals and the language store. A loop would have to rebuild that state by hand between passes, and a mistake there could hide a fault or produce a false one.

A value-parameterised fixture avoids this. MissingInterfaceFile derives from Startup and from WithParamInterface, so every test runs once per file with its own SetUp and TearDown, and therefore with its own temporary folders and store. GoogleTest is already the framework in use, so no new include is needed.

The new SetUp calls Startup::SetUp first, which writes the complete folder, then deletes the parameter's file and queues the IDOK answer. The deletion is asserted. The present tests ignore the result of QFile::remove, so a misspelt name would leave the folder complete and produce a confusing failure further down. With the assertion the body does not run at all in that case.

The expectation on the message box moves into ExpectOneReport, which requires exactly one question and then compares its text. The size check has to be fatal, because the next line reads element 0. Using the same helper everywhere is what closes the gap: the run without a shown window and the window that closes itself now compare the text as well as the count.

Take FrameParam.ini as an example. Today its file is deleted, the window is shown, two rounds of events pass, and the only check on the failure is that isVisible is false. With the parameter "FrameParam.ini" the same steps run, and ExpectOneReport then demands one question with the text "Can not find all interface files". The same parameter also goes through the TessaroMain run, where SetupFailed must be true and FormCloseQuery must allow the close.

For the folder case the name is derived with toUpper, so "dbparam.int" still gives DBPARAM.INT as before, and "FrameParam.ini" gives FRAMEPARAM.INI. The folder has to be taken away before WriteProgramFolder runs, since on a file system that ignores case it would occupy the file's name. The existing comment on that order stays, worded for any of the files. The present test also shows that a setup can succeed after a refused one, so I keep a successful call at the end of the new case.

InterfaceFileNamesIgnoreCase itself then holds only the renamed option file and the check on OptionFilePath. I leave that one on FrameParam.ini, because OptionFilePath describes the option file and has no meaning for the other two. It now starts from the fresh folder that the fixture writes, so it needs no cleanup first.

One more consequence deserves a test of its own. The existing comment says that the files are checked before the folders are made, yet only the design folder is checked afterwards. The new test calls SetupProgramFolders directly and expects neither design nor DataBase on disk, and no HDPath value under CategoryKey or DatabaseKey. The declaration of EnsureRegistryFolder says that it creates or repairs a settings folder on the way, so probably the value and the folder are written together and both stay absent after an early refusal.

The same test then writes the files again and calls the setup a second time. It must return true, store the default design path and create DataBase/Image. ExpectOneReport is called once more at the end: the second call must not ask anything, so the count stays at one. This matters because a refusal that left half of its work behind could make the next start behave differently from a first run.

Results must say which file failed. By default GoogleTest numbers the instances, which would force the reader to count through the list, so I pass a name generator that takes the base name of the file. It gives FEparam, dbparam and FrameParam, which contain only letters and are distinct, as GoogleTest requires. The cost is that the converted tests no longer run under the Startup suite, so a filter that spells out their old names has to be adapted.

@@ -70,6 +70,35 @@
     // slash.
     QString Root() const { return Program.Path(); }
 };
+
+// The start with one of the three interface files gone. The file is a parameter and not a loop
+// inside the tests, so that every file gets a fresh fixture: a run of TessaroMain changes the
+// globals and ends the language store.
+class MissingInterfaceFile : public Startup, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Takes the file out of the complete folder and queues the OK for the one box that each of
+    // these tests expects.
+    void SetUp() override
+    {
+        Startup::SetUp();
+        ASSERT_TRUE(QFile::remove(Program.File(QStringLiteral("Interf/") + MissingName())));
+        Dialogs.QueueAnswer(IDOK);
+    }
+    QString MissingName() const { return QString::fromUtf8(GetParam()); }
+    // The text is the same whichever file is missing.
+    void ExpectOneReport() const
+    {
+        ASSERT_EQ(Dialogs.Questions().size(), 1u);
+        EXPECT_EQ(Dialogs.Questions()[0].Text, QStringLiteral("Can not find all interface files"));
+    }
+};
+
+// The instances are named after the file without its extension, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(InterfaceFiles, MissingInterfaceFile,
+                         ::testing::Values("FEparam.Int", "dbparam.int", "FrameParam.ini"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return QFileInfo(QString::fromUtf8(info.param)).baseName().toStdString();
+                         });
 
 // A text's index is the base of its table plus its row, for example 42 + 0 for the first print
 // text. The bases depend on registration order and table lengths: a row added to an early table,
@@ -205,10 +234,8 @@
 
 // A failed setup still builds the window and runs the callback; the failure is carried by
 // SetupFailed. The close must then be allowed, or the program could not end.
-TEST_F(Startup, MissingInterfaceFileIsReportedOnceAndTheProgramEnds)
-{
-    QFile::remove(Program.File(QStringLiteral("Interf/dbparam.int")));
-    Dialogs.QueueAnswer(IDOK);
+TEST_P(MissingInterfaceFile, IsReportedOnceAndTheProgramEnds)
+{
     bool ran = false;
     EXPECT_EQ(TessaroMain({1024, 768, 32}, Root(), [&](TFormFormEditor &w) {
                   ran = true;
@@ -219,11 +246,28 @@
     EXPECT_TRUE(ran);
     // One missing file gives one box in the whole run, although both the setup and the window's
     // start take place in it.
-    ASSERT_EQ(Dialogs.Questions().size(), 1u);
-    EXPECT_EQ(Dialogs.Questions()[0].Text, QStringLiteral("Can not find all interface files"));
+    ExpectOneReport();
     // The files are checked before the folders are made, so a failed setup leaves no design folder
     // behind.
     EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("design")));
+}
+
+// A refused setup leaves nothing half done: no folder is made and no path is stored, and the same
+// program folder passes as soon as the file is back.
+TEST_P(MissingInterfaceFile, RefusedSetupLeavesNoTraceAndCanBeRepeated)
+{
+    EXPECT_FALSE(SetupProgramFolders(Root()));
+    EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("design")));
+    EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("DataBase")));
+    EXPECT_FALSE(SettingsStore().ValueExists(CategoryKey, QStringLiteral("HDPath")));
+    EXPECT_FALSE(SettingsStore().ValueExists(DatabaseKey, QStringLiteral("HDPath")));
+
+    WriteProgramFolder("");
+    EXPECT_TRUE(SetupProgramFolders(Root()));
+    EXPECT_EQ(SettingsStore().ReadString(CategoryKey, QStringLiteral("HDPath")), Root() + QStringLiteral("design/"));
+    EXPECT_TRUE(QFileInfo(Root() + QStringLiteral("DataBase/Image")).isDir());
+    // Still the one box of the first call: the second has nothing to report.
+    ExpectOneReport();
 }
 
 // Counts the show events of the object it watches.
@@ -242,10 +286,8 @@
 
 // Counts show events instead of asking isVisible afterwards, because a window shown briefly and
 // hidden again would otherwise go unnoticed.
-TEST_F(Startup, FailedSetupEndsWithoutShowingTheWindow)
-{
-    QFile::remove(Program.File(QStringLiteral("Interf/FEparam.Int")));
-    Dialogs.QueueAnswer(IDOK);
+TEST_P(MissingInterfaceFile, EndsWithoutShowingTheWindow)
+{
     // Declared outside the callback so that it outlives the window it watches and can still be
     // read after TessaroMain has returned.
     TShowCounter counter;
@@ -255,13 +297,11 @@
               }),
               0);
     EXPECT_EQ(counter.Shows, 0);
-    EXPECT_EQ(Dialogs.Questions().size(), 1u);
-}
-
-TEST_F(Startup, ShownWindowClosesItselfAfterAFailedSetupAndOnExit)
-{
-    QFile::remove(Program.File(QStringLiteral("Interf/FrameParam.ini")));
-    Dialogs.QueueAnswer(IDOK);
+    ExpectOneReport();
+}
+
+TEST_P(MissingInterfaceFile, ShownWindowClosesItselfAfterAFailedSetupAndOnExit)
+{
     {
         // The block destroys this window before the second one is built, so that the two don't
         // share the program's global state at the same time.
@@ -273,8 +313,9 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(failed.isVisible());
     }
-    // Restores the deleted FrameParam.ini, so the second window starts from a complete folder and
-    // has to stay open.
+    ExpectOneReport();
+    // Restores the missing file, so the second window starts from a complete folder and has to
+    // stay open.
     WriteProgramFolder("");
     TFormFormEditor window(Root());
     window.show();
@@ -344,20 +385,23 @@
     EXPECT_NE(window.Action(QStringLiteral("FileMI"))->text(), QStringLiteral("Datei"));
 }
 
-TEST_F(Startup, InterfaceFileNamesIgnoreCase)
-{
-    // A folder of the name is not the file.
-    QFile::remove(Program.File(QStringLiteral("Interf/dbparam.int")));
+TEST_P(MissingInterfaceFile, FolderOfTheNameIsNotTheFile)
+{
     // A folder whose name matches when case is ignored: a search that compares names alone would
     // take it for the missing file.
-    QDir().mkpath(Program.File(QStringLiteral("Interf/DBPARAM.INT")));
-    Dialogs.QueueAnswer(IDOK);
+    const QString folder = Program.File(QStringLiteral("Interf/") + MissingName().toUpper());
+    ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_FALSE(SetupProgramFolders(Root()));
+    ExpectOneReport();
     // The folder has to go before the files are written again, since on a file system that ignores
-    // case it would occupy the name dbparam.int.
-    QDir().rmdir(Program.File(QStringLiteral("Interf/DBPARAM.INT")));
+    // case it would occupy the name of the missing file.
+    ASSERT_TRUE(QDir().rmdir(folder));
     WriteProgramFolder("");
-
+    EXPECT_TRUE(SetupProgramFolders(Root()));
+}
+
+TEST_F(Startup, InterfaceFileNamesIgnoreCase)
+{
     QFile::rename(Program.File(QStringLiteral("Interf/FrameParam.ini")), Program.File(QStringLiteral("Interf/frameparam.INI")));
     EXPECT_TRUE(SetupProgramFolders(Root()));
     // The stored path carries the name found on disk, not the spelling the program searches for.
